The compose window is hard to use without a mouse. Nothing in it lets the arrow keys move from the To field into the contact suggestions, and Escape pressed there closes the whole window instead of just the list. There is no keystroke that sends from inside the message text, and the To, Subject and Message captions are not tied to their fields for a screen reader.

Down and Up should walk the suggestions, Escape should first close an open list, Ctrl+Return or Ctrl+Enter should act as Send, with the button's tool tip saying so, and the captions should name their fields.

The compose window is a plain QDialog with fields, two buttons and a suggestion list that floats over the Subject row. Its only input wiring is the pair of connections from the clicked signals of m_send and m_cancel to sendRequested and cancelRequested. Everything else is left to Qt's defaults, and those defaults do not know that m_suggestions belongs to m_to.

The first consequence concerns the arrow keys. A QLineEdit without a completer has no use for Down, so the key does nothing while the list is open under the field. Tab probably reaches the rows, since the scroll area is set up as one that holds controls, but that is not what people expect from a list that drops out of a text field.

The second consequence is worse, because it can lose work. QLineEdit ignores Escape, the key travels up to the dialog, and QDialog rejects. Someone who only wants the suggestions out of the way loses the window and the text in it. The list should take the first Escape, and the dialog should get the key only when no list is showing.

The third gap is sending. m_send is the default button, so plain Enter triggers it from a line field, but in the QTextEdit Enter has to insert a line break. From the message text the keyboard route is therefore to leave the editor and reach the button. Ctrl+Return is the usual answer in mail programs, and I want Ctrl+Enter on the keypad to do the same.

For screen readers the captions are separate labels with no tie to their fields. AccessibleControls names an unlabelled field by its placeholder, so the To field is read as an invitation to search contacts. The message editor gets no placeholder in the lines that set it up, so it probably ends up with no name at all. The same module offers labelBy, which is meant for a label shown beside a control, so I call it for all three pairs. I prefer it to a QLabel buddy because it leaves an ampersand in the label text as it is.

For the list keys, overriding keyPressEvent or eventFilter in the dialog would need a declaration in its header, and the class interface does not otherwise have to change. A small QObject with its own eventFilter, local to this source file, does the job and keeps the behaviour in one place. I call it SuggestionKeys and make it a child of the dialog, so it lives exactly as long as the window. It needs no signals or slots, so it can do without Q_OBJECT.

The rows are not created here; the page that opens the dialog probably fills the stack as the user types. SuggestionKeys therefore watches the stack for QEvent::ChildAdded and installs itself on each child that arrives. Watching the stack alone and waiting for unhandled keys to bubble up would be shorter, but a QPushButton consumes the arrow keys itself and moves focus as Tab does, so Down on the last row would slip out to another field. Filtering at the row catches the key first.

A row may take the focus itself or merely wrap a control that does, so keyStop returns the row if it is visible, enabled and a Tab stop, and otherwise the first such control inside it. A row with no such control is skipped. If no row qualifies, step returns false and the key behaves as it does today.

Take an open list with three focusable rows and the keys in the To field. Today Down leaves everything where it is. With the new code, watched is the field, at is -1 and direction is 1, so next is 0 and the first row gets the focus. On the third row at is 2 and next is 3, which std::min caps at 2, so the focus stays on the last row. Up on the first row gives next equal to -1, and the focus returns to the field. Up in the field itself is not consumed.

For Escape, take the same open list with the focus on the second row. Today the dialog closes, unless the row handles the key itself. With the new code the field gets the focus back, the list hides and the key is consumed, so the window stays. A second Escape finds m_list hidden, the filter returns false, and the dialog rejects as before. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad flag that some platforms set on arrow keys is tolerated.

Two details of focus matter. Returning to the field uses Qt::OtherFocusReason, because QLineEdit selects its whole text when it is entered by Tab, and the next letter would then replace what was typed. Moving to a row calls ensureWidgetVisible before setFocus: setFocus, unlike Tab, does not scroll the area, and leaving the field may lead the page to hide or rebuild the list, after which the row pointer should not be used again.

The send keys are two QShortcut objects on the dialog connected to QPushButton::click on m_send. I go through the button rather than emitting sendRequested directly because click does nothing on a disabled button. After setSending(true), which the page calls on this dialog, Ctrl+Return is thus as inert as the mouse, and after setSending(false) it works again. Auto-repeat is off, so holding the keys down asks once. The tool tip on Send takes its key text from QKeySequence in native form, so it matches the platform's own notation.

Two interactions with the page still have to be checked. If it has an event filter of its own on the To field, Qt runs the most recently installed filter first, so the page's handling should win over this one. If it hides the list whenever the field loses focus, walking into the rows would close them, and that would have to be settled there. I leave plain Enter alone in both the field and the rows, because the button's default role is an existing choice.

Tests should show the dialog, put a few focusable widgets into suggestionsStack, show suggestionsView and send real key events. They should pin Down from the field, the stop at the last row, Up from the first row back to the field with the text unselected, and Escape closing the list before the window. A spy on sendRequested should count one signal for Ctrl+Return typed in messageView and none while setSending(true) holds. A last case should check that the three fields are read by their captions.

@@ -4,7 +4,9 @@
  * and the cursor above the quote. The code here sends no mail: the buttons pass on to
  * sendRequested and cancelRequested, and setSending switches the Send button between its idle and
  * busy looks. Positions come from one layout method, run once at construction and again on each
- * resize.
+ * resize. The window can be worked from the keyboard: the arrow keys walk between the To field and
+ * its suggestions, Escape closes an open list before it closes the window, and Ctrl+Return or
+ * Ctrl+Enter presses Send from any field.
  */
 #include "mainwindow/home/EmailComposeDialog.h"
 
@@ -14,12 +16,17 @@
 #include "design/Geometry.h"
 #include "mainwindow/home/GmailMessage.h"
 
+#include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -53,6 +60,99 @@
     return field;
 }
 
+// Where the keys go in a suggestion row: the row itself when it is a Tab stop, else the first Tab
+// stop inside it. Null for a row that has none.
+QWidget *keyStop(QWidget *row)
+{
+    const auto takesKeys = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    if (takesKeys(row))
+        return row;
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    const auto found = std::find_if(inner.cbegin(), inner.cend(), takesKeys);
+    return found == inner.cend() ? nullptr : *found;
+}
+
+// Joins the To field and the suggestions under it for the keyboard. It acts only while the list
+// shows; otherwise every key goes on as if it were not there.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit *field, QScrollArea *list, QWidget *stack, QObject *parent)
+        : QObject(parent), m_field(field), m_list(list), m_stack(stack)
+    {
+        m_field->installEventFilter(this);
+        m_stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows come and go with the search. Each is watched itself, because a button would use up
+        // the arrow keys before the stack could see them.
+        if (watched == m_stack && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag is let through, since some platforms set it on the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return step(watched, 1);
+        case Qt::Key_Up:
+            return step(watched, -1);
+        case Qt::Key_Escape:
+            returnToField();
+            m_list->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus one row on from `watched`, the field counting as the place above the first
+    // row. Returns false when there is nowhere to go from there, so that the key is not used up.
+    bool step(QObject *watched, int direction)
+    {
+        QList<QWidget *> stops;
+        int at = -1;
+        const QLayout *rows = m_stack->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget *row = rows->itemAt(i)->widget();
+            QWidget *stop = row ? keyStop(row) : nullptr;
+            if (!stop)
+                continue;
+            if (row == watched)
+                at = int(stops.size());
+            stops.append(stop);
+        }
+        const bool downFromField = watched == m_field && direction > 0;
+        if (stops.isEmpty() || (at < 0 && !downFromField))
+            return false;
+        const int next = at + direction;
+        if (next < 0) {
+            returnToField();
+            return true;
+        }
+        QWidget *stop = stops.at(std::min(next, int(stops.size()) - 1));
+        // Scrolled first: whoever fills the list may change it as soon as the field loses focus.
+        m_list->ensureWidgetVisible(stop, 0, 4);
+        stop->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Not a Tab reason, which would select the typed text and let the next letter replace it.
+    void returnToField() { m_field->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit *m_field;
+    QScrollArea *m_list;
+    QWidget *m_stack;
+};
+
 } // namespace
 
 // Whether a map was passed decides the mode, not what it contains: an empty map still opens as a
@@ -72,6 +172,8 @@
 
     m_toLabel = fieldLabel(QStringLiteral("To"), this);
     m_to = lineField(QStringLiteral("Start typing to search contacts..."), QStringLiteral("compose_to"), this);
+    // A screen reader reads the caption as the field's name, instead of the placeholder.
+    AccessibleControls::labelBy(m_to, m_toLabel);
 
     m_suggestions = new QScrollArea(this);
     AccessibleControls::scrollsItsControls(m_suggestions);
@@ -103,6 +205,7 @@
 
     m_subjectLabel = fieldLabel(QStringLiteral("Subject"), this);
     m_subject = lineField(QStringLiteral("Email subject"), QStringLiteral("compose_subject"), this);
+    AccessibleControls::labelBy(m_subject, m_subjectLabel);
     m_messageLabel = fieldLabel(QStringLiteral("Message"), this);
 
     m_message = new QTextEdit(this);
@@ -111,6 +214,8 @@
     m_message->setAcceptRichText(true);
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_message->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The editor has no placeholder to be read by, so the caption is its only name.
+    AccessibleControls::labelBy(m_message, m_messageLabel);
     m_message->setFont(DesignTypography::systemFont(14));
     m_message->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; border: 1px solid %1;"
                                             " border-radius: 6px; }")
@@ -126,12 +231,16 @@
     m_send->setObjectName(QStringLiteral("compose_send"));
     m_send->setFont(DesignTypography::systemFont(13, QFont::DemiBold));
     m_send->setDefault(true);
+    m_send->setToolTip(QStringLiteral("Send (%1)")
+                           .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // The second rule gives the paler blue that shows while setSending has the button disabled.
     m_send->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px; }"
                                          " QPushButton:disabled { background: %2; }")
                               .arg(DesignColors::css(QColor(10, 132, 255)), DesignColors::css(QColor(10, 132, 255, 128))));
     // The list lies over the Subject row while it shows.
     m_suggestions->raise();
+    // The stack has its layout but no rows yet, so each row put into it later is watched.
+    new SuggestionKeys(m_to, m_suggestions, m_stack, this);
 
     if (replyTo) {
         m_to->setText(GmailMessage::text(*replyTo, QStringLiteral("from")).value_or(QString()));
@@ -161,6 +270,13 @@
 
     connect(m_send, &QPushButton::clicked, this, &EmailComposeDialog::sendRequested);
     connect(m_cancel, &QPushButton::clicked, this, &EmailComposeDialog::cancelRequested);
+    // Enter alone starts a new line in the message, so sending from there needs Ctrl with it. The
+    // keys click the button rather than emit the signal: a disabled button ignores the click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
 
     resize(contentWidth, m_isReply ? replyHeight : newHeight);
     setMinimumSize(420, 320);
@@ -169,8 +285,9 @@
     layoutViews();
 }
 
-// Disabling Send prevents a second click while a mail is on its way. Cancel stays usable. The
-// caller has to pass false after a failed attempt, or the button remains disabled.
+// Disabling Send prevents a second click while a mail is on its way, and with it a second send by
+// Ctrl+Return or Ctrl+Enter, which click the same button. Cancel stays usable. The caller has to
+// pass false after a failed attempt, or the button and its keys remain disabled.
 void EmailComposeDialog::setSending(bool sending)
 {
     m_send->setEnabled(!sending);
